A mistyped PLENOVA_RANDOM_ACTIONS or PLENOVA_SEED is silently read as 0 or as its leading digits, so a random session can do almost no work, or use the wrong seed, and still look successful. A value that is set but is not a whole number in range should fail the test and name the variable and its text.

The opening comment says that four sessions share PLENOVA_RANDOM_ACTIONS actions, 200000 by default, and that PLENOVA_SEED replaces the first seed. Both settings are meant to go through fromEnvironment, which hands the text to std::atoll. That function has no way to report a failure: it gives 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit. The existing comment even records the 0 as the expected result. For an action count this is the worst outcome, because a session with no actions to do has little more than the closing stability check to fail on and probably passes.

With PLENOVA_RANDOM_ACTIONS set to "1e6", the present function returns 1, and with "many" it returns 0. With the new code both raise std::invalid_argument, and for the first the message is "PLENOVA_RANDOM_ACTIONS is not a whole number in range: '1e6'". A value of "50000" gives 50000 before and after, and an unset variable still gives the fallback.

I use std::strtoll because it parses like std::atoll, so leading blanks, a sign and negative seeds keep working, while its end pointer and errno expose the three faults: no digits, trailing text and overflow. std::stoll would also throw, but its own message need not name the variable, and it would still need a separate check for trailing text. Returning the fallback for a bad value would be quieter, but whoever set the variable would then believe that their count or seed was in use. An exception suits a helper that returns a number, since GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text.

Some edge cases become stricter. A variable that is set but empty is now refused instead of read as 0, and so is a number followed by a blank. errno has to be cleared before the call, because std::strtoll leaves it alone on success and an old ERANGE would otherwise condemn a good value. The comments at the top and above the function have to state the new rule. A check by hand should cover "1e6", an empty value, a number too large for long long, and a plain count.

@@ -1,12 +1,14 @@
 // Long random sessions of user actions on the control models, checked after every action.
 // Four sessions with seeds of their own share PLENOVA_RANDOM_ACTIONS actions (default 200000);
-// PLENOVA_SEED replaces the first seed.
+// PLENOVA_SEED replaces the first seed. A value that is not a whole number fails the test.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
 using plenova::testing::checkRecalculationIsStable;
 using plenova::testing::RandomUser;
 
-// Returns the variable's value read by std::atoll, or the fallback when it is unset; a value that
-// is set but not numeric gives 0.
+// Returns the variable's value, or the fallback when it is unset. A value that is set but empty,
+// not a decimal whole number to its end, or too large for a long long raises an error: read as 0
+// or cut short, it would let a session pass without the work that was asked for.
 long long fromEnvironment(const char* name, long long fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoll(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: '" +
+                                    value + "'");
+    }
+    return number;
 }
 
 class RandomSession : public ::testing::TestWithParam<std::uint64_t> {};
